Several waits in the batch session and notice relay tests burn CPU while they wait for something another thread does. The relay closing test locks and unlocks a mutex in a tight loop until the carrier has received the task, and that is the same mutex the carrier needs. A held entry that ignores the stop request still wakes every millisecond to check its release, and the test waiting for that entry to return also polls every millisecond. These waits should sleep until the awaited event happens, with every existing check kept.

Three waits here poll for state that another thread changes under a mutex. In `Entry`, the held call loops on `changed_.wait_for(lock, 1ms)`. In the test that leaves a worker behind, a loop calls `held->Returned()` and sleeps 1 ms between calls. In the relay closing test, a `while (true)` loop takes `mutex`, looks at `parked.size()`, and releases the mutex again without any pause.

The closing test is the worst of the three, because its loop works against the thread it waits for. The carrier has to lock the same `mutex` before it can push the task into `parked`, while the test thread keeps taking that mutex in a tight loop. On a machine with few cores, the test thread can also use up the time slice that the `std::async` worker needs to get going. The loop does end correctly, but it spends a full core on learning about a single `push_back`.

The loop in `Entry` has a good reason to poll in one case only. The stop request does not signal `changed_`, so an entry that a stop may end has to ask `session_.IsStopRequested()` from time to time. With `ignoreStop` set, however, the condition `ignoreStop || !session_.IsStopRequested()` is true without asking the session at all, so only `released_` can end the loop. The timeout therefore achieves nothing in that case. I give it an untimed `changed_.wait` with `released_` as the predicate and keep the 1 ms poll for entries that do obey a stop. This relies on `Release` setting `released_` under `mutex_` and notifying `changed_`.

The end of the held call needs a signal as well. At present `returned_ = true` is set without a notify, which is why the test can only ask repeatedly. I add `changed_.notify_all()` directly after the assignment and replace `Returned()` with `WaitUntilReturned()`, which waits on `changed_` for `returned_`. Reusing `changed_` is safe, because the waits I write carry their own predicate and the polling loop rechecks its condition after each wake-up, so a notify meant for another waiter does no harm. A second condition variable would only add state to this helper.

For the closing test I add a local condition variable, `arrived`, which the carrier notifies while it holds `mutex`. It is declared before `relay`, so it outlives the relay that holds the carrier. The wait sits in its own block, because the lock must be released before the test calls `relay->Run` again: that call may invoke the carrier on the test thread, and the carrier locks the same mutex. The predicate becomes `!parked.empty()`. At this point one notice has been sent at most, so this is equivalent to the present `parked.size() == 1`.

Take an entry with `ignoreStop` true that stays held for 100 ms. Under the present lines it wakes up to about 100 times, finds `released_` false each time, and finally returns true. Under the new lines it sleeps until it is notified, sees `released_` true and returns the same value. Now take a closing test whose worker needs 5 ms to reach the carrier. Today the test thread locks and unlocks for those 5 ms, whereas with the new lines it sleeps and goes on after the one notify. If the task arrives before the test thread gets to the wait, the predicate is already true and it does not sleep at all.

I considered longer sleeps in the polling loops, but they would only exchange CPU use for latency. I also considered time limits on the new waits. In the closing test, an early exit on a timeout would destroy the `std::async` future while its worker may still be blocked in `Run`, so the test would probably hang anyway. The new waits are therefore unbounded, as the loops are today.

No new test is needed, since the existing ones exercise each wait. What they must still pin down is that nothing reaches the old observer after its worker was left behind, so the 50 ms pause after the wait and the comparisons that follow it stay. A forgotten notify would show up as a test that never finishes.

@@ -113,11 +113,17 @@
             return true;
         held_ = true;
         changed_.notify_all();
-        // The stop request does not signal changed_, so the wait is timed at 1 ms and the loop
-        // polls the session instead.
-        while (!released_ && (ignoreStop || !session_.IsStopRequested()))
-            changed_.wait_for(lock, 1ms);
+        if (ignoreStop) {
+            // Only Release ends this entry, and Release signals changed_, so nothing is polled.
+            changed_.wait(lock, [&] { return released_; });
+        } else {
+            // The stop request does not signal changed_, so the wait is timed at 1 ms and the loop
+            // polls the session instead.
+            while (!released_ && !session_.IsStopRequested())
+                changed_.wait_for(lock, 1ms);
+        }
         returned_ = true;
+        changed_.notify_all();
         // false when the stop ended the entry, like a killed tool; true when Release freed it.
         return released_;
     }
@@ -125,10 +131,12 @@
 public:
     // Like a read from a hung network mount: no stop ends the held entry.
     bool ignoreStop = false;
-    bool Returned()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return returned_;
+    // Returns once the held entry's call is over. returned_ is set under the same mutex before the
+    // notify, so no wake-up is lost.
+    void WaitUntilReturned()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return returned_; });
     }
 
 private:
@@ -190,8 +198,7 @@
     EXPECT_THAT(next.Events(), ElementsAre("progress 99", "started 0", "status 0 Success", "started -1"));
     // Waits until the old call has returned, then gives the old worker 50 ms to reach anything it
     // might still report or run.
-    while (!held->Returned())
-        std::this_thread::sleep_for(1ms);
+    held->WaitUntilReturned();
     std::this_thread::sleep_for(50ms);  // the old worker runs on to its end
     EXPECT_EQ(observer->Events(), seen);
     EXPECT_EQ(held->Calls(), (std::vector<std::string>{"Compress s0", "Compress s1"}));
@@ -486,17 +493,19 @@
 {
     std::vector<std::function<void()>> parked;
     std::mutex mutex;
+    std::condition_variable arrived;  // signalled for every parked task
     auto relay = std::make_unique<NoticeRelay>([&](std::function<void()> task) {
         std::lock_guard<std::mutex> lock(mutex);
         parked.push_back(std::move(task));
+        arrived.notify_all();
     });
     int ran = 0;
-    // A waited notice from another thread. The spin below waits until the carrier has received it.
+    // A waited notice from another thread. The block below sleeps until the carrier has received
+    // it, and releases the mutex before the next Run, which may call the carrier on this thread.
     auto worker = std::async(std::launch::async, [&] { return relay->Run([&] { ++ran; }, true); });
-    while (true) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (parked.size() == 1)
-            break;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [&] { return !parked.empty(); });
     }
     EXPECT_TRUE(relay->Run([&] { ++ran; }, false)) << "queued behind the waited one";
     // Close must free the waiting worker with false. A Run after Close is refused, and
